The deed window test says that each row shows the declination of its start vertex, but it would still pass if the rows used their end vertices, or if the report printed the four values against the wrong rows. The window check should fail when the row leaving M1 does not take M1's declination. The report check should fail when the four declinations do not appear in the order of the window's rows. Otherwise, a mix-up between vertices goes unnoticed.

The test collects column 7 of the four result rows into a `QSet<QString>` and expects its size to be 4. A set keeps the values but loses which row each one came from. The report check then loops over that set and asks only whether `impresso` contains each text somewhere. Both checks can therefore say that four different declinations exist, but neither can say which row each belongs to, although the opening comment promises the start vertex's value.

The gap matters because the deed is a closed rectangle, M1 to M2 to M3 to M4 and back to M1. If the rows wrongly used their end vertices, the column would hold the values of M2, M3, M4 and M1 instead of M1, M2, M3 and M4. Those are the same four texts, so the set still has size 4 and every `contains` still succeeds. Likewise, a report that prints the values in the order second, first, third, fourth passes today.

For the report, I keep the column as a `QStringList` in row order and search `impresso` with `indexOf`, starting each search where the previous match ended. With the second and first values exchanged, the search finds the first value after the second, then finds no second value beyond it, and `ASSERT_GE` stops on -1. If a value is also printed earlier, for example in a heading, a correct report still passes, because the first possible match always leaves the most text for the later ones. The limit is that this checks order and not the vertex names printed beside each value; matching whole lines would tie the test to the page layout. The distinctness check stays, now with a set built from the list.

For the start vertex, writing the expected declination into the test is the obvious alternative, but the opening comment leaves the values to tests/poligono, and a literal would also fix the displayed format here. Instead I convert the same rectangle walked the other way: M1 to M4, M4 to M3, M3 to M2, M2 to M1. Its first row also starts at M1, so its declination must equal the first one from the original deed. If end vertices were used, the original first row would hold M2's value and the reversed one M4's, and the comparison would fail, since the four values are already required to differ.

I compare the M1 row alone. M1 is the typed starting place, so its coordinates are the same in both directions. The other corners are reached by different paths, and small differences in the traverse could probably change a displayed second, which would make an equality check on them fragile.

To enter the reversed deed I take `memorial()`, replace its `segmentos` and hand it back through `defineMemorial`, which keeps the survey date and the polygon's start as typed. Calling `cola` again is less safe, because it may add to the rows already there. This second conversion comes after the PDF has been read, so the report still describes the original deed. I also assert that the second conversion gives four rows before reading the first one, with the messenger's texts in the failure output. The opening comment should mention both the order and the reversed walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deed window with a start vertex, as wiring: a deed of 12 km shows each
 // row's own declination (its start vertex's), in the window and the report,
-// and says so in the summary. The values are tested in tests/poligono.
+// in the rows' order, and says so in the summary. Walked the other way round,
+// the row that leaves M1 keeps its declination. The values are tested in
+// tests/poligono.
 #include "AmbienteJanelas.h"
 
 #include "ui/AviventacaoMemorial.h"
@@ -36,10 +38,14 @@
     clica(*janela, "BtConverter");
     const auto& tabela = controle<QTableWidget>(*janela, "Resultados");
     ASSERT_EQ(tabela.rowCount(), 4) << mensageiro.mensagens.join(u'\n').toStdString();
-    QSet<QString> declinacoes;
-    for (int i = 0; i < 4; ++i)
-        declinacoes << tabela.item(i, 7)->text();  // "Declinação no levantamento"
-    EXPECT_EQ(declinacoes.size(), 4);
+    const auto coluna = [&tabela] {  // "Declinação no levantamento", in the rows' order
+        QStringList textos;
+        for (int i = 0; i < tabela.rowCount(); ++i)
+            textos << tabela.item(i, 7)->text();
+        return textos;
+    };
+    const QStringList declinacoes = coluna();
+    EXPECT_EQ(QSet<QString>(declinacoes.begin(), declinacoes.end()).size(), 4);
     EXPECT_TRUE(texto(*janela, "Resumo").contains(QStringLiteral("mais de 10 km"))) << texto(*janela, "Resumo").toStdString();
     // The report's table has the rows' own declinations too.
     mensageiro.arquivo = pasta.filePath(QStringLiteral("r.pdf"));
@@ -48,8 +54,26 @@
     pdf.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), mensageiro.arquivo, QStringLiteral("-")});
     ASSERT_TRUE(pdf.waitForFinished(30000));
     const QString impresso = QString::fromUtf8(pdf.readAllStandardOutput());
-    for (const QString& d : declinacoes)
-        EXPECT_TRUE(impresso.contains(d)) << d.toStdString();
+    qsizetype posicao = 0;  // each one after the row before it
+    for (const QString& d : declinacoes) {
+        posicao = impresso.indexOf(d, posicao);
+        ASSERT_GE(posicao, 0) << d.toStdString();
+        posicao += d.size();
+    }
+    // The same perimeter the other way round: the first row ends at M4 instead
+    // of M2 but still starts at M1, so its declination is the same.
+    Memorial memorial = janela->memorial();
+    memorial.segmentos = {
+        {QStringLiteral("M1"), QStringLiteral("M4"), QStringLiteral("90"), QStringLiteral("2000"), {}},
+        {QStringLiteral("M4"), QStringLiteral("M3"), QStringLiteral("0"), QStringLiteral("4000"), {}},
+        {QStringLiteral("M3"), QStringLiteral("M2"), QStringLiteral("270"), QStringLiteral("2000"), {}},
+        {QStringLiteral("M2"), QStringLiteral("M1"), QStringLiteral("180"), QStringLiteral("4000"), {}},
+    };
+    janela->defineMemorial(memorial);
+    clica(*janela, "BtConverter");
+    const QStringList contrario = coluna();
+    ASSERT_EQ(contrario.size(), 4) << mensageiro.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(contrario[0].toStdString(), declinacoes[0].toStdString());
 }
 
 }  // namespace
